When the wars fuzz harness finds a broken promise, its report is often too vague to act on. The side, relation and record checks give a fixed sentence without the tags or values concerned, and a kept history entry is reported without its date. When two writings differ, both are dumped whole, raw bytes included for binary, with no hint of where they part. Make these reports name the tags, values, dates and form concerned, and show the first difference in readable form. What counts as a failure must not change, and a passing input must still return an empty string.

The harness answers one question per input, and the answer is a string: empty when everything holds, otherwise a description of what broke. The fuzz target and a test both take that string as the result. So the string is the main thing a person has when an input fails, and at present it throws away most of what the failing check knew.

The side checks show this well. `CheckWarSides` has the offending `tag` in its loop variable, yet returns "a side holds a tag naming no country" or "a country is on both sides". The two score checks have actual numbers and drop them as well. A score of 101 and a score of 30000 give the same sentence, although the first suggests a rounding or clamping slip and the second something much worse.

The same happens elsewhere. `CheckWarRelations` holds both tags and the relation's type but returns one fixed sentence for three different faults: an invalid first tag, an invalid second tag, and two equal indices. `CheckWarsRecord` has the raw value and omits it. `CheckNoWarLinks` names the status's owner but not the other country, and it says "links a deleted war" even when only the comrade mark is left over.

The weakest report is the round trip one. When `again != written`, it concatenates both writings whole. For text that means comparing two blocks by eye. For binary the raw bytes go straight into the message, so zero bytes and control characters end up in it; anything that prints the message as a C string stops at the first zero byte.

The first thing I want is therefore the offset at which the two writings part. A plain loop over the shared length finds it. If one writing is a prefix of the other, the loop stops at the shorter length, which is still a valid place to point at in both. The report gives that offset and both sizes, then shows the surroundings of the place in each writing.

Text and binary need different surroundings. For text I show whole lines with their numbers, up to three on either side, and mark the line in question with '>'. For binary I show rows of sixteen bytes in hex with a character column beside them, up to three rows on either side, and mark the byte itself. Using hex for both forms would be less code, but a text difference is much easier to understand with the neighbouring keys in view.

Take two text writings of 19 bytes each: a line `name="A"`, then `losses=25` in the first and `losses=24` in the second. The present lines print both in full and leave the reader to find the digit. The new report says the writings differ at byte 17, with 19 and 19 bytes, and marks line 2 in each excerpt. With a two-line object the gain is small, but a war with a history and several battles is far longer.

For binary, take the bytes 01 00 0c 00 and 01 00 0d 00. Today the message holds those raw bytes. The new report says byte 2 and prints a row starting with `0: 01 00>0c 00` for the first and `0: 01 00>0d 00` for the second. At offset 100 the row number is 6, so the excerpt starts at byte 48 and stops at byte 160 or at the end of the writing, whichever comes first.

A few edge cases decide the details. When a writing ends exactly at the offset there is no byte to mark, so the excerpt closes with "(ends here)". A fuzzed name can make a text line very long, so each shown line is cut to 120 bytes, and the marked line is cut so that the differing byte stays inside. Bytes that do not print are escaped in text, apart from tabs, which are likely to be ordinary indentation. A carriage return shows up as `\x0d`, which is useful if line endings are ever what differs.

The unclean read-back case is different, because there is no single offset to point at. The reader's complaints probably refer to places in the written text, so I keep the full text there. For binary I reuse the hex rows over the whole writing with no mark. Both this message and the one for a failed check after reading back now say whether the text or the binary output was read, which they leave out today.

For the war file, `CheckWarSides` runs twice, once after the entries are applied and once after they are taken back, and both failures read the same. I prefix each with its stage, because a fault that appears only on the way back points at the undo code. The trim checks add the date of the entry that should have gone, and the battle check adds the position of the empty pointer. The "first failure wins" logic stays, so the code that puts the shared history back is reached as before.

I considered having the checks collect every failure instead of stopping at the first. I decided against it: later failures are often consequences of the first, and the harness deliberately prefers the failure closest to the cause. I also leave the conditions themselves alone. This work is about explaining failures, and a stricter or looser condition mixed in would make a newly failing input hard to interpret.

Apart from the word for the form, which each round trip sets up, the extra text is built only once a check has failed. The opposite war score is still asked for only after the range check has passed, so the calls into the game code keep their order. For the relation kind I print the numeric type, since it is already at hand through `GetType()`. A keyword name would read better, but I would first have to check whether a lookup from number to text exists.

A test should pin down that the seeds still give an empty string, since that is the contract callers rely on. The failure texts do change, so anything that matches on their exact wording would need a look; that seems unlikely, because they are meant for people. The report helpers sit in the unnamed namespace and have no direct test, so I would check them by temporarily making a check fail on a seed, once for text and once for binary.

@@ -5,10 +5,12 @@
  * comparing. FuzzWarFile instead applies dated entries through a combined history installed for
  * the occasion. The country table, the game state and the combined history are shared by the
  * process, so each step puts back what it changed, and the links left in country statuses are
- * checked once an object is gone.
+ * checked once an object is gone. A failure is reported with the tags, values and dates it is
+ * about, and two writings that differ with the surroundings of the first byte that does.
  */
 #include "fuzz/wars/WarsHarness.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Blob.h"
@@ -51,6 +53,99 @@
     return std::string(reinterpret_cast<const char*>(output.GetData()), output.GetSize());
 }
 
+// What a report shows of a writing: binary in rows of kWarsRowBytes bytes, text in lines cut to
+// twice kWarsTextReach bytes, and at most kWarsRowsAround rows or lines on each side of the place.
+constexpr size_t kWarsRowBytes = 16;
+constexpr size_t kWarsRowsAround = 3;
+constexpr size_t kWarsTextReach = 60;
+
+bool IsPlainWarsByte(char byte) { return byte >= ' ' && byte <= '~'; }
+
+std::string WarsHexByte(char byte) {
+    static const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The bytes from `begin` up to `end` in rows, each row after its offset, in hex and as characters,
+// with a dot for a byte that does not print. The byte at `mark` has a '>' before it.
+std::string DumpWarsBytes(const std::string& bytes, size_t begin, size_t end, size_t mark) {
+    std::string dump;
+    for (size_t row = begin; row < end; row += kWarsRowBytes) {
+        std::string hex;
+        std::string plain;
+        for (size_t at = row; at < std::min(end, row + kWarsRowBytes); ++at) {
+            hex += (at == mark ? ">" : " ") + WarsHexByte(bytes[at]);
+            plain += IsPlainWarsByte(bytes[at]) ? bytes[at] : '.';
+        }
+        // A short last row is filled up, so the characters stay below each other.
+        hex.resize(3 * kWarsRowBytes, ' ');
+        dump += std::to_string(row) + ":" + hex + "  " + plain + "\n";
+    }
+    return dump;
+}
+
+// The numbered lines around `offset`, its own line marked with '>'.
+std::string ShowWarsLines(const std::string& text, size_t offset) {
+    size_t marked = 0;
+    for (size_t at = 0; at < offset; ++at)
+        if (text[at] == '\n') ++marked;
+    std::string shown;
+    size_t start = 0;
+    for (size_t line = 0; start <= text.size() && line <= marked + kWarsRowsAround; ++line) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        if (line + kWarsRowsAround >= marked) {
+            shown += (line == marked ? "> " : "  ") + std::to_string(line + 1) + ": ";
+            // A long marked line is cut around the offset, any other one after its beginning.
+            const size_t from =
+                line == marked ? std::max(start, offset - std::min(offset, kWarsTextReach)) : start;
+            for (size_t at = from; at < std::min(stop, from + 2 * kWarsTextReach); ++at) {
+                if (text[at] == '\t' || IsPlainWarsByte(text[at]))
+                    shown += text[at];
+                else
+                    shown += "\\x" + WarsHexByte(text[at]);
+            }
+            shown += "\n";
+        }
+        start = stop + 1;
+    }
+    return shown;
+}
+
+std::string ShowWarsPlace(const std::string& written, size_t offset, bool binary) {
+    std::string shown;
+    if (binary) {
+        const size_t row = offset / kWarsRowBytes;
+        const size_t begin = (row - std::min(row, kWarsRowsAround)) * kWarsRowBytes;
+        const size_t end = std::min(written.size(), (row + kWarsRowsAround + 1) * kWarsRowBytes);
+        shown = DumpWarsBytes(written, begin, end, offset);
+    } else {
+        shown = ShowWarsLines(written, offset);
+    }
+    if (offset == written.size()) shown += "(ends here)\n";
+    return shown;
+}
+
+// Where two different writings part, and what each holds there. When one is the beginning of the
+// other, the place is the end of the shorter one.
+std::string DescribeWarsDifference(const std::string& first, const std::string& second, bool binary) {
+    const size_t shared = std::min(first.size(), second.size());
+    size_t offset = 0;
+    while (offset < shared && first[offset] == second[offset]) ++offset;
+    return " at byte " + std::to_string(offset) + " (sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + "):\n--- first ---\n" + ShowWarsPlace(first, offset, binary) +
+           "--- second ---\n" + ShowWarsPlace(second, offset, binary);
+}
+
+// Both sides of a war, leaders first, to end a report with.
+std::string DescribeWarSides(const CWar& war) {
+    std::string sides = " (attackers";
+    for (const CCountryTag& tag : war.GetAttackers()) sides += " " + tag.GetText();
+    sides += ", defenders";
+    for (const CCountryTag& tag : war.GetDefenders()) sides += " " + tag.GetText();
+    return sides + ")";
+}
+
 // Two countries of the table that are no rebels, natives or pirates.
 std::pair<std::string, std::string> WarsFuzzTags() {
     std::vector<std::string> tags;
@@ -74,7 +169,9 @@
         if (const CCountry* country = countries->GetCountryByIndex(index))
             for (const auto& status : country->GetDiplomacyStatuses())
                 if (status && (status->GetWar() || status->IsComradeInArms()))
-                    return "a status still links a deleted war: " + country->GetTag().GetText();
+                    return std::string(status->GetWar() ? "a status still links a deleted war: "
+                                                        : "a status still marks comrades of a deleted war: ") +
+                           country->GetTag().GetText() + " towards " + status->GetOther().GetText();
     return {};
 }
 
@@ -84,10 +181,11 @@
     for (const auto* side : {&war.GetAttackers(), &war.GetDefenders()})
         for (const CCountryTag& tag : *side)
             if (!tag.IsValid() || tag.GetIndex() >= GetCountryDatabase()->GetCount())
-                return "a side holds a tag naming no country";
+                return "a side holds a tag naming no country: " + tag.GetText() + " with index " +
+                       std::to_string(tag.GetIndex()) + DescribeWarSides(war);
     // One direction is enough: a country on both sides is found among the attackers.
     for (const CCountryTag& tag : war.GetAttackers())
-        if (war.IsDefender(tag)) return "a country is on both sides";
+        if (war.IsDefender(tag)) return "a country is on both sides: " + tag.GetText() + DescribeWarSides(war);
     // Whatever was read, the leaders' scores stay within -100..100, each the
     // other's negation, and the tooltip and a name can be made.
     if (war.HasBothSides()) {
@@ -96,9 +194,13 @@
         const CCountryTag attacker = war.GetAttackerLeader();
         const CCountryTag defender = war.GetDefenderLeader();
         const int32_t score = war.GetWarScore(attacker, defender);
-        if (score < -100 || score > 100) return "a war score outside -100..100";
+        if (score < -100 || score > 100)
+            return "a war score outside -100..100: " + std::to_string(score) + DescribeWarSides(war);
         // If the attacker's leader stands at 25, the defender's must stand at exactly -25.
-        if (war.GetWarScore(defender, attacker) != -score) return "the leaders' war scores are not each other's negation";
+        const int32_t opposite = war.GetWarScore(defender, attacker);
+        if (opposite != -score)
+            return "the leaders' war scores are not each other's negation: " + std::to_string(score) + " and " +
+                   std::to_string(opposite) + DescribeWarSides(war);
         // The texts are thrown away; making them is the test, once from each side.
         war.GetWarScoreTooltip(attacker, defender);
         war.GetWarScoreTooltip(defender, attacker);
@@ -113,7 +215,9 @@
         // An open market is the one relation a country may have with itself; for the others equal
         // indices are a failure.
         const bool itself = first.GetIndex() == second.GetIndex() && relation->GetType() != KW_OPEN_MARKET;
-        if (!first.IsValid() || !second.IsValid() || itself) return "a relation without two different countries was kept";
+        if (!first.IsValid() || !second.IsValid() || itself)
+            return "a relation without two different countries was kept: first " + first.GetText() + ", second " +
+                   second.GetText() + ", type " + std::to_string(relation->GetType());
     }
     return {};
 }
@@ -135,7 +239,7 @@
     // Both limits themselves are allowed.
     const int32_t value = static_cast<const CDiplomacyStatus&>(object).GetValue().GetRaw();
     if (value < -CDiplomacyStatus::kValueLimit || value > CDiplomacyStatus::kValueLimit)
-        return "a record's value outside -200.000 .. 200.000 was kept";
+        return "a record's value outside -200.000 .. 200.000 was kept: " + std::to_string(value) + " thousandths";
     return {};
 }
 
@@ -181,13 +285,14 @@
     // Only the form under test is written again; the other pointer is null and skipped.
     std::string broken = ReadWarsKind(kind, written.data(), written.size(), binary, errors, binary ? nullptr : &again,
                                       binary ? &again : nullptr);
-    if (!broken.empty()) return "the writer's output read: " + broken;
+    const std::string form = binary ? "binary" : "text";
+    if (!broken.empty()) return "the writer's " + form + " output read: " + broken;
     // The input was made by the writer, so it must be read without a single complaint, and then
-    // give the same bytes.
-    if (!errors.empty()) return "the writer's output does not read back cleanly:\n" + errors + "--- written ---\n" + written;
-    if (again != written)
-        return std::string(binary ? "binary" : "text") + " write, read, write differs:\n--- first ---\n" + written +
-               "--- second ---\n" + again;
+    // give the same bytes. A complaint may be about any part of the writing, so it is shown whole.
+    if (!errors.empty())
+        return "the writer's " + form + " output does not read back cleanly:\n" + errors + "--- written ---\n" +
+               (binary ? DumpWarsBytes(written, 0, written.size(), std::string::npos) : written);
+    if (again != written) return form + " write, read, write differs" + DescribeWarsDifference(written, again, binary);
     return {};
 }
 
@@ -222,19 +327,28 @@
         // From here on failures are noted and not returned, so the code below still restores the
         // shared combined history.
         broken = CheckWarSides(*war);
+        if (!broken.empty()) broken = "with the entries applied: " + broken;
         // The later date comes first, which takes the entries back instead of applying them.
         combined.ApplyBetween(middle, start);
-        if (broken.empty()) broken = CheckWarSides(*war);
+        if (broken.empty()) {
+            broken = CheckWarSides(*war);
+            if (!broken.empty()) broken = "with the entries taken back: " + broken;
+        }
         // An entry at exactly 1500.1.1 may stay. Of the war-file seed, the one of 1450.3.1 may
         // stay, while those of 1500.5.1 and 1520.1.1 must be gone from both the war's own history
         // and the combined one.
         war->TrimHistoryToDate(middle);
         for (const auto& entry : combined.GetChildren())
-            if (broken.empty() && entry->GetDate() > middle) broken = "the combined history keeps a trimmed entry";
+            if (broken.empty() && entry->GetDate() > middle)
+                broken = "the combined history keeps a trimmed entry: " + entry->GetDate().ToString();
         for (const auto& entry : war->GetHistory().GetChildren())
-            if (broken.empty() && entry->GetDate() > middle) broken = "a trimmed history keeps a later entry";
-        for (const CBattleResult* battle : war->GetBattles())
-            if (broken.empty() && !battle) broken = "the battle list holds no result";
+            if (broken.empty() && entry->GetDate() > middle)
+                broken = "a trimmed history keeps a later entry: " + entry->GetDate().ToString();
+        const std::vector<CBattleResult*>& battles = war->GetBattles();
+        for (size_t index = 0; index < battles.size(); ++index)
+            if (broken.empty() && !battles[index])
+                broken = "the battle list holds no result at index " + std::to_string(index) + " of " +
+                         std::to_string(battles.size());
     }
     // The war ended with the block above and must have taken its entries out of the combined
     // history.
